When an --all-errors run meets an encoding differences array whose runs of codes collide, the report says only "Overlapping differences", so the user must recount the names to find the clash. List the two colliding runs under that fault, with their codes and where each one starts in the array. The message itself, plain runs and the trying of variant alternatives stay as they are.

check_array_differences turns the array into runs: an integer starts a run, each name takes the next code, and every finished run goes into an Intervals map. At the end, ranges.check_overlaps() returns an optional Overlap that holds both intervals and their labels. The present code only tests whether that optional is set and then calls fail("Overlapping differences"). The labels would be no help either, because every run is added with the label 0. The information the user needs is computed and then thrown away.

The collector already has a place for this. Faults::add takes an error plus detail lines, which are printed indented under the fault. I therefore keep the message and its context as they are and put the two runs in the details. Adding the codes to the message would change the text of plain runs, which stop at the first fault. When collecting() is false, which includes alternatives of a variant being tried, the code still calls fail with the same words. When it is true, I report directly to collect_->faults and return. The overlap test is the last thing the function does, so no later check inside it is affected. One consequence is that the array then counts as checked instead of leaving by an exception, which seems right for a fault that is already reported.

To say where a run starts, I label each interval with the index of its integer, so the map becomes Intervals<size_t> and the loop goes by index. The location text comes from errors::ctxt_append_index and faults::ctxt_within, which leaves out the object number because the fault line above already gives it. The label has no part in how Intervals sorts or compares, so the same arrays are accepted and refused as before.

Take [65 /A /B 66 /C]. The runs are 65 to 66, starting at index 0, and 66 alone, starting at index 3. Today a collecting run reports "Overlapping differences" with no details. With the change, the same fault carries "codes 65 to 66" and "code 66", each followed by the path of its starting integer. Runs without names need care, since their end is one below their start. In [5 5 /a] the first run is 5 to 4, and printing that range would be confusing, so it reads "code 5 without a name" and the second reads "code 5".

A test should collect the faults of the first array and check that there is one fault, with the unchanged message and two details in that order. It should also check the [5 5 /a] case and confirm that without a collector the same TypeError is thrown. The details follow code order rather than array order when the starts differ, so an array such as [66 /C 65 /A /B] is worth pinning too: it lists the run from 65 first, with index 2. The "No code for differences" and "Invalid differences" failures are separate rules and keep their behaviour.

@@ -108,6 +108,18 @@
 
 std::string bool_text(bool b) {
   return b ? "true" : "false";
+}
+
+// The codes of one run of a differences array. A run without names ends just below its start.
+std::string run_text(const Interval& run) {
+  const std::string first = run.start.to_string();
+  if (run.end < run.start) {
+    return "code " + first + " without a name";
+  }
+  if (run.end == run.start) {
+    return "code " + first;
+  }
+  return "codes " + first + " to " + run.end.to_string();
 }
 
 bool is_container(const Directobject& o) {
@@ -880,16 +892,20 @@
 
 // Runs of codes: an integer starts one, each name after it takes the next code.
 void Checker::check_array_differences(const std::vector<Directobject>& items) {
-  Intervals<int> ranges;
+  // Each run is labelled by the index of the integer that starts it.
+  Intervals<size_t> ranges;
   std::optional<BoundedInt> first;
   BoundedInt last;
-  for (const Directobject& item : items) {
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Directobject& item = items[i];
     if (const Int* n = item.as<Int>()) {
       if (first) {
-        ranges.add(Interval{*first, last}, 0);
+        ranges.add(Interval{*first, last}, start);
       }
       first = n->value;
       last = n->value - BoundedInt::of_int(1);
+      start = i;
     } else if (item.is<Name>()) {
       if (!first) {
         fail("No code for differences");
@@ -900,10 +916,20 @@
     }
   }
   if (first) {
-    ranges.add(Interval{*first, last}, 0);
-  }
-  if (ranges.check_overlaps()) {
-    fail("Overlapping differences");
+    ranges.add(Interval{*first, last}, start);
+  }
+  if (const auto overlap = ranges.check_overlaps()) {
+    if (!collecting()) {
+      fail("Overlapping differences");
+    }
+    // When collecting, the two runs are told under the fault.
+    const auto explain_run = [this](const Interval& run, size_t index) {
+      const Ctxt at = errors::ctxt_append_index(c_, static_cast<int64_t>(index));
+      return run_text(run) + faults::ctxt_within(at, c_.key);
+    };
+    collect_->faults.add(TypeError("Overlapping differences", c_),
+                         {explain_run(overlap->first, overlap->first_value),
+                          explain_run(overlap->second, overlap->second_value)});
   }
 }
 
